The ibl fuzz harness only refuses memory blocks above 32 MiB, so inputs that decode to small images rarely exercise the load step's handling of a refused allocation. Let an input ask for a much lower block limit during loading, while keeping its file type and layout.

The harness hands the asset database a `CappedAllocator` built with `kLargestBlock`, which is 32 MiB. `load_ibl` can therefore only meet a refused block when a single request exceeds that size. Typical fuzz inputs are small and decode to small images, so the clean-up code for a failed allocation is probably reached almost only through headers that declare enormous dimensions. That clean-up matters, because a load that fails must leave `info.payload` empty, and the harness already traps when it does not.

The cap is fixed when `CappedAllocator` is constructed, and the database keeps its allocator for life, so I cannot swap in another allocator per input. Lowering `kLargestBlock` itself is no good either, since it would refuse ordinary images for every input and also bounds the accepted input size. I derive a small allocator from `CappedAllocator` with a limit that can change between calls, and I check it in both `allocate` and `reallocate`, because a growing container may use either. The 32 MiB cap of the base class still applies.

The top bit of the first byte selects the lower limit of 4 KiB. I leave the existing expressions for file type and layout alone, so a saved input keeps both. Shifted values 64 to 127 still cover all five layouts, so each layout can be combined with either limit. The limit is set after the input bytes are copied and goes back to `kLargestBlock` as soon as `load_ibl` returns. The conversion, which requests textures from the database, therefore runs as it does today.

Take a first byte of 0x80, which means PNG and layout 4, followed by an image whose pixels need one block of 16384 bytes. Today that block is served and the input can go on to the conversion. With the new limit the block is refused, since 16384 exceeds 4096, and `load_ibl` should report a failure with a null pointer and size 0. With 0x00, which means PNG and layout 0, the same block is still served. A seed pair with the top bit clear and set would pin this down. It still has to be checked that no allocation failure inside the decoder is reported as a failed engine check, because the logger traps on those.

@@ -1,5 +1,6 @@
 // libFuzzer harness of the ibl kind's load and conversion steps. The first byte chooses the file type (PNG
-// path or HDR) and the layout flags, the rest is the file. Every input must decode or be refused without a
+// path or HDR), the layout flags and, by its top bit, a small block limit for the load step; the rest is
+// the file. Every input must decode or be refused without a
 // crash, a sanitizer report or an engine check; a refused input leaves an empty payload. A decoded image then
 // goes through the conversion on a texture processor without a device, which must refuse, release both
 // runtime textures it requested and leave an empty payload, so the database ends every input empty. Blocks
@@ -19,13 +20,29 @@
 namespace {
 
 constexpr uint64_t kLargestBlock = 32ull << 20;
+constexpr uint64_t kSmallBlock = 4ull << 10;
+
+// The capped allocator with a second limit that can be lowered for a while, so that small images reach the
+// allocation-failure paths too.
+class LimitedAllocator : public qor::testing::CappedAllocator {
+ public:
+  LimitedAllocator() : CappedAllocator(kLargestBlock) {}
+  void* allocate(uint64_t size, uint32_t alignment) override {
+    return size > mLimit ? nullptr : CappedAllocator::allocate(size, alignment);
+  }
+  void* reallocate(void* pointer, uint64_t size, uint32_t alignment) override {
+    return size > mLimit ? nullptr : CappedAllocator::reallocate(pointer, size, alignment);
+  }
+
+  uint64_t mLimit = kLargestBlock;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qor::fuzzing::fuzz_engine();
   static qor::fuzzing::FitTolerantLogger logger;
-  static qor::testing::CappedAllocator capped(kLargestBlock);
+  static LimitedAllocator capped;
   static const bool started = [] {
     qor::create_asset_db(&capped);
     qor::register_texture_kind();
@@ -47,7 +64,10 @@
   if (size > 1) std::memcpy(bytes, data + 1, size - 1);
   info.payload = {uint32_t(size - 1), bytes};
 
-  if (qor::load_ibl("fuzz.hdr", &info, 0, 0) != qor::EAssetResult::Success) {
+  capped.mLimit = (data[0] & 0x80) != 0 ? kSmallBlock : kLargestBlock;
+  const qor::EAssetResult loaded = qor::load_ibl("fuzz.hdr", &info, 0, 0);
+  capped.mLimit = kLargestBlock;
+  if (loaded != qor::EAssetResult::Success) {
     if (info.payload.data != nullptr || info.payload.size != 0) __builtin_trap();
   } else {
     const auto* image = static_cast<const qor::TextureAsset*>(info.payload.data);
